The scan-code table for the browser's keys spells out F1 to F15, keypad 1 to 9 and the keypad operators one row per key, although within each group both numberings simply count up together. The repetition hides the rows that really differ, and a slip in one number is easy to miss. Please make the table state each such group once, with every key still translating to the same SDL 1.2 number.

`kScanCodeKeys` pairs one USB scan code with one SDL 1.2 number per row, and `sdl12_key` looks for a row whose `scan_code` equals `layer_key - kScanCodeBit`. For many rows the second number carries no information of its own. Scan codes 58 to 69 go to `f1` up to `f12`, 84 to 87 go to `kp_divide` and then 268 to 270, 89 to 97 go to `kp0 + 1` up to `kp9`, and 104 to 106 go to 294 to 296. In each group both columns rise by one per row, so 28 rows express four facts, some through named constants, some through offsets and some through bare numbers.

I want a row to be able to stand for a run of keys. `ScanCodeKey` gets a third member, `count`, with a default of 1, so the rows for single keys keep their present form and meaning. A separate table for runs would need a second loop in `sdl12_key` and would break up the scan-code order that the table's comment promises. Arithmetic special cases in the function would move table data into code. The navigation and modifier keys stay one per row: their SDL 1.2 numbers mostly jump about, and the names are more useful there than saving a row where two neighbours happen to line up.

The lookup then has to test a range instead of equality. It accepts a row when the scan code is at least `key.scan_code` and the distance between the two is less than `key.count`, and it returns `key.sdl12` plus that distance. The values are unsigned, so I check the lower bound explicitly before relying on the subtraction. With a count of 1 the only distance accepted is 0, which is exactly the old equality test. No two rows cover the same scan code, so the order of the search does not affect the result.

Take F5, which the layer reports as 1086. That is scan code 62, and today its own row gives `f1 + 4`, or 286. With runs, the row starting at 58 matches at distance 4 and gives 282 + 4, again 286. Keypad 9 is 1121, scan code 97: today it gives `kp9`, 265, and the run starting at 89 gives 257 + 8, also 265.

The risk is a wrong count, so the ends of the runs matter most. F12 at 1093 must still give 293, while 1094, just past it, must still give 0. The run of operators must stop at scan code 87, because 88 has no row and gives 0 today. Keypad 0 at scan code 98 must stay outside the digit run, since its number is 256 and not 266. The unit tests already call `browser_key_numbers` and compare its `sym` with the desktop number; those ends are the values worth pinning there. The function's signature does not change, so callers have nothing to adapt.

@@ -14,23 +14,14 @@
 struct ScanCodeKey {
     std::uint32_t scan_code;  // USB HID usage, as the layer reports it (minus 1024)
     std::uint32_t sdl12;      // SDL 1.2's key number
+    // How many keys the row stands for; both numbers count up by one from key to key.
+    std::uint32_t count = 1;
 };
 
 // Every key the layer reports by scan code, in scan-code order.
 constexpr ScanCodeKey kScanCodeKeys[] = {
     {57, sdl_key::caps_lock},
-    {58, sdl_key::f1},
-    {59, sdl_key::f1 + 1},
-    {60, sdl_key::f1 + 2},
-    {61, sdl_key::f1 + 3},
-    {62, sdl_key::f1 + 4},
-    {63, sdl_key::f1 + 5},
-    {64, sdl_key::f1 + 6},
-    {65, sdl_key::f1 + 7},
-    {66, sdl_key::f1 + 8},
-    {67, sdl_key::f10},
-    {68, sdl_key::f11},
-    {69, sdl_key::f12},
+    {58, sdl_key::f1, 12},  // F1 to F12
     {73, sdl_key::insert},
     {74, sdl_key::home},
     {75, sdl_key::page_up},
@@ -41,25 +32,12 @@
     {81, sdl_key::down},
     {82, sdl_key::up},
     {83, sdl_key::num_lock},
-    {84, sdl_key::kp_divide},
-    {85, 268},  // keypad *
-    {86, 269},  // keypad -
-    {87, 270},  // keypad +
-    {89, sdl_key::kp0 + 1},
-    {90, sdl_key::kp0 + 2},
-    {91, sdl_key::kp0 + 3},
-    {92, sdl_key::kp0 + 4},
-    {93, sdl_key::kp0 + 5},
-    {94, sdl_key::kp0 + 6},
-    {95, sdl_key::kp0 + 7},
-    {96, sdl_key::kp0 + 8},
-    {97, sdl_key::kp9},
+    {84, sdl_key::kp_divide, 4},  // keypad divide, multiply, minus, plus
+    {89, sdl_key::kp0 + 1, 9},    // keypad 1 to 9
     {98, sdl_key::kp0},
     {99, sdl_key::kp_period},
-    {101, 319},  // the menu key
-    {104, 294},  // F13
-    {105, 295},  // F14
-    {106, 296},  // F15
+    {101, 319},     // the menu key
+    {104, 294, 3},  // F13 to F15
     {224, sdl_key::left_ctrl},
     {225, sdl_key::left_shift},
     {226, sdl_key::left_alt},
@@ -82,8 +60,10 @@
 
 std::uint32_t sdl12_key(std::uint32_t layer_key) {
     if (layer_key >= kScanCodeBit) {
+        const std::uint32_t scan_code = layer_key - kScanCodeBit;
         for (const ScanCodeKey& key : kScanCodeKeys) {
-            if (key.scan_code == layer_key - kScanCodeBit) return key.sdl12;
+            if (scan_code >= key.scan_code && scan_code - key.scan_code < key.count)
+                return key.sdl12 + (scan_code - key.scan_code);
         }
         return 0;
     }
